In the board event tests, reading a queue and checking whether its descriptor is readable are tied into one helper call with an optional bool output pointer. The descriptor checks are therefore hard to follow. Make them read as separate steps, with the same things still verified.

`taken` does two jobs. It empties the queue into a list of strings, and when the caller passes a `bool *` it first polls `waitFd()` and stores whether the descriptor was readable. The order matters, because the poll has to come before `take()`, but a reader of the test cannot see that. The test declares `signalled`, passes its address inside `EXPECT_EQ`, and asserts it on the next line, as if the flag described the state after the take. The second round is worse: `EXPECT_FALSE(taken(queue, &signalled).size())` uses a count as a boolean to say that the list is empty.

I will give the descriptor check its own static helper, `signalled`, which returns the poll result directly, and leave `taken` with only the queue as its argument. The alternative is to return a pair or a small struct from `taken`, but then every assertion that only cares about the rows would have to unpack it. Two helpers let the test state the sequence itself: readable, take, not readable, nothing left. The output pointer defaults to null, so calls that pass only the queue keep working unchanged.

The sequence of operations on the queue stays the same: poll, take, poll, take. After the update of table `A01`, the present lines set `signalled` to true and return `CY_HouseTable:11`; the second call sets it to false and returns an empty list. Under the new lines `signalled(queue)` gives true, `taken(queue)` gives `CY_HouseTable:11`, `signalled(queue)` then gives false, and `taken(queue).isEmpty()` is true. All four checks remain.

The poll keeps its zero timeout, so the new helper never blocks, and it reads nothing from the descriptor, so asking does not disturb the take that follows. The local variable `signalled` has to go, since it would hide the helper of the same name. The comment on `taken` also has to stop mentioning the descriptor.

@@ -46,13 +46,16 @@
         return session.events();
     }
 
-    // What the queue holds now, as "table:ids" or "table:all", and whether its descriptor said so.
-    static QStringList taken(const std::shared_ptr<EventQueue> &queue, bool *signalled = nullptr)
+    // Whether the queue's descriptor says that events wait; takes none of them.
+    static bool signalled(const std::shared_ptr<EventQueue> &queue)
     {
-        if (signalled) {
-            pollfd fd{queue->waitFd(), POLLIN, 0};
-            *signalled = ::poll(&fd, 1, 0) == 1;
-        }
+        pollfd fd{queue->waitFd(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 1;
+    }
+
+    // What the queue holds now, as "table:ids" or "table:all"; empties it.
+    static QStringList taken(const std::shared_ptr<EventQueue> &queue)
+    {
         QStringList out;
         for (const TableEvent &event : queue->take()) {
             QStringList ids;
@@ -85,11 +88,10 @@
 
     // A statement.
     run(*writer, QStringLiteral("update CY_HouseTable set Status = '占用' where BH = 'A01'"));
-    bool signalled = false;
-    EXPECT_EQ(taken(queue, &signalled), QStringList{QStringLiteral("CY_HouseTable:11")});
-    EXPECT_TRUE(signalled);
-    EXPECT_FALSE(taken(queue, &signalled).size());
-    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(signalled(queue));
+    EXPECT_EQ(taken(queue), QStringList{QStringLiteral("CY_HouseTable:11")});
+    EXPECT_FALSE(signalled(queue));
+    EXPECT_TRUE(taken(queue).isEmpty());
 
     // A change packet.
     const auto fetched =
